The ground-plane intersection tests mostly lay each case out in a single direction. The triangle cases give the corners in one order, clipping starts from one end of the segment, and the circle and rectangle cases are not repeated from the opposite side. An error that treats one end, one winding or one side differently could therefore pass. Extend these tests so that the same figures are also checked with ends reversed, corners reordered and approaches made from other sides, at exact contact too. The existing checks must stay, and the functions themselves must not change.

The functions under test answer geometric questions, so most of their answers should not depend on how the caller happens to order the arguments. A triangle is the same triangle whichever corner comes first, and a segment covers the same points from either end. The present checks use this only once: SegmentsIntersect2D is called a second time with the two segments exchanged. The other calls in the loops run each row exactly as it is written, which leaves a whole class of mistakes untested.

The exchange of segments does not cover the order of ends within one segment. A wrong sign for p1-p2 could depend on which of its ends comes first, and the swapped call keeps that order. I want one call with the first segment reversed, one with the second reversed, and one with both. The two single reversals matter because two sign errors can cancel when both segments turn together, so the combined call alone would be weaker.

IntersectSegments2D needs more care, because one of its outputs does depend on direction. The header says that t belongs to the point on line a-b, so reversing c-d must leave the result, the point and t alone. Reversing a-b must leave the result and the point alone but turn t into 1 - t. A case that expects 0.25 today therefore expects 0.75 from the other end, and 1.5 becomes -0.5, which is still outside [0, 1].

The parallel case is the exception. There the function returns 2 and writes nothing, so the starting 9 must survive and 1 - t would be the wrong expectation. I select the expected value by c.result == 2. I also put the 9s back into point and t before each further call. Without that, a later call that wrote nothing would still find the right values left by the call before it, and the check would prove very little.

For SegmentIntersectsRect2D, the loop already copies the points because clipping overwrites them. I load the copies again in the opposite order and expect q1 and q0 in exchange. A segment from (5, 5) to (5, 20) in a square from 0 to 10 keeps (5, 5) and (5, 10). From the other end it must give (5, 10) and then (5, 5), so the same boundary now limits the entry instead of the exit. Where the segment misses, the same expectation says that neither point moved.

The triangle is where order probably matters most to the code. One row is marked as reaching the other branch because b lies straight above a, which suggests that PointInTriangle2D picks its arithmetic from the first edge. Today the point (1, 1) with corners (0, 0), (0, 4), (4, 0) makes one call and expects true. With all six orders it makes six calls and expects true from each. Two of those orders have the vertical edge first, while the other four start along a different edge.

Writing more rows by hand for those orders would be the obvious alternative, but it would multiply the table and invite copying mistakes. Building the orders inside the loop keeps each figure written once and applies the same rule to rows added later. The message prints the order's index beside the point, so a failure still identifies the exact call. The degenerate row stays correct under this scheme, since its three corners coincide and every order is the same call.

I also add a triangle with corners (0, 0), (4, 2), (2, 5), in which no two corners share an x. The point (2, 1) is the middle of the first edge and must count as inside, while (2, 0.5) lies just below that edge and must not. Its doubled area is 4 * 5 - 2 * 2 = 16, a power of two, and the x differences between corners are 2 or 4. The usual divisions are then exact in float, so the edge case does not hang on rounding in any order.

Distances to a segment and contact with a circle follow the same idea. For DistanceSquaredPointSegment2D, (-3, 4) is 25 from the segment between (0, 0) and (4, 0). With the ends exchanged the nearest point is still (0, 0), but it is now the second end, so the clamp at the other end gets exercised. The expected number stays 25, and I keep the same float comparison.

SegmentTouchesCircle2D also takes a normal, and the header calls it the unit normal of the segment's line. That description does not tie it to the order of the ends, so exchanging a and b with the same n must not change the answer. As a second variant I turn the whole figure by half a circle about (2, 0). The ends change places, n changes sign, and a centre at (x, y) moves to (4 - x, -y). This puts the circle below the segment without asking for anything that a rigid turn does not guarantee.

The square used for CircleIntersectsRect2D runs from (0, 0) to (2, 2), so it maps onto itself under a half turn about (1, 1) and when x and y are exchanged. The header says that touching does not count, and that has to hold on every side. A circle at (3, 3) with radius 1.4142 expects false today at one corner. After the half turn its centre is (-1, -1), which tests the opposite corner with the same distance and the same radius, so the answer must again be false.

For rays and moving circles, reusing a row inside a loop does not fit, because the present checks are written as single calls. A separate test with four approaches along the axes is clearer. A ray starting 5 from the centre of a unit circle gives 4 and 6 when it points at the circle, and -6 and -4 when it points away, since the roots must stay ascending. Two units to either side it misses.

The swept circles travel from 10 before the centre to 10 beyond it, so with radii adding to 2 the contact lasts from 0.4 to 0.6 of the move. I follow that with a start inside, which must replace both values with 0. The present miss passes with its centre at y = 3, and the new ones pass 3 away on both sides of each path. Finally, radii of 0.5 and 1.5 in either order must give the same times as 1 and 1, because only their sum matters.

I deliberately keep the numbers close to those already used. The maths library takes its lengths through an approximate root with a documented relative error below 1e-5, and a new ray distance could bring a rounding difference that has nothing to do with direction. Axis turns of the same figures keep the same squared lengths and the same size of dot products. If one of these checks fails, the likely cause is therefore a real asymmetry in the function, which is what these checks should pin down.

@@ -29,6 +29,11 @@
         // The kind must not depend on which segment comes first; in the T case the swap makes the
         // touching end belong to the other segment.
         EXPECT_EQ(SegmentsIntersect2D(c.p3, c.p4, c.p1, c.p2), c.result) << c.name << " swapped";
+        // Nor may it depend on which end of a segment comes first. Each segment is also reversed
+        // alone, because two wrong signs can cancel when both turn together.
+        EXPECT_EQ(SegmentsIntersect2D(c.p2, c.p1, c.p3, c.p4), c.result) << c.name << " first reversed";
+        EXPECT_EQ(SegmentsIntersect2D(c.p1, c.p2, c.p4, c.p3), c.result) << c.name << " second reversed";
+        EXPECT_EQ(SegmentsIntersect2D(c.p2, c.p1, c.p4, c.p3), c.result) << c.name << " both reversed";
     }
 }
 
@@ -54,6 +59,21 @@
         EXPECT_EQ(IntersectSegments2D(c.a, c.b, c.c, c.d, point, t), c.result);
         EXPECT_EQ(point, c.point);
         EXPECT_EQ(t, c.t);
+
+        // t is measured along a-b, so reversing c-d changes nothing.
+        point.Set(9, 9);
+        t = 9;
+        EXPECT_EQ(IntersectSegments2D(c.a, c.b, c.d, c.c, point, t), c.result);
+        EXPECT_EQ(point, c.point);
+        EXPECT_EQ(t, c.t);
+
+        // From b the same point lies at 1 - t: 0.25 becomes 0.75, and 1.5 becomes -0.5, still
+        // outside. The parallel row writes nothing and keeps its 9.
+        point.Set(9, 9);
+        t = 9;
+        EXPECT_EQ(IntersectSegments2D(c.b, c.a, c.c, c.d, point, t), c.result);
+        EXPECT_EQ(point, c.point);
+        EXPECT_EQ(t, c.result == 2 ? c.t : 1 - c.t);
     }
 }
 
@@ -98,6 +118,14 @@
         EXPECT_EQ(SegmentIntersectsRect2D(p0, p1, min, max), s.hit);
         EXPECT_EQ(p0, s.q0);
         EXPECT_EQ(p1, s.q1);
+
+        // From the other end the same piece remains with its ends exchanged: (5, 20) to (5, 5)
+        // enters at (5, 10), where the row as written leaves.
+        p0 = s.p1;
+        p1 = s.p0;
+        EXPECT_EQ(SegmentIntersectsRect2D(p0, p1, min, max), s.hit);
+        EXPECT_EQ(p0, s.q1);
+        EXPECT_EQ(p1, s.q0);
     }
 }
 
@@ -115,9 +143,20 @@
         {{1, 1}, {0, 0}, {0, 4}, {4, 0}, true}, // b straight above a: the other branch
         {{1, 3.5f}, {0, 0}, {0, 4}, {4, 0}, false},
         {{1, 1}, {0, 0}, {0, 0}, {0, 0}, false}, // degenerate triangle: nothing is inside
+        // No two corners share an x; the doubled area is 16, so the divisions stay exact.
+        {{2, 1}, {0, 0}, {4, 2}, {2, 5}, true}, // middle of the edge a-b
+        {{2, 0.5f}, {0, 0}, {4, 2}, {2, 5}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PointInTriangle2D(c.p, c.a, c.b, c.c), c.inside) << c.p.x << "," << c.p.y;
+        // Neither the first corner nor the winding may matter, so every row runs in all six orders.
+        const KvVector2 orders[6][3] = {
+            {c.a, c.b, c.c}, {c.b, c.c, c.a}, {c.c, c.a, c.b}, // the winding of the row
+            {c.a, c.c, c.b}, {c.c, c.b, c.a}, {c.b, c.a, c.c}, // the opposite winding
+        };
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(PointInTriangle2D(c.p, orders[i][0], orders[i][1], orders[i][2]), c.inside)
+                << c.p.x << "," << c.p.y << " order " << i;
+        }
     }
 }
 
@@ -128,6 +167,8 @@
     } distances[] = {{{-3, 4}, 25}, {{7, 4}, 25}, {{2, 3}, 9}, {{2, -0.5f}, 0.25f}};
     for (const DistanceCase& c : distances) {
         EXPECT_FLOAT_EQ(DistanceSquaredPointSegment2D(c.p, {0, 0}, {4, 0}), c.d2);
+        // Reversed, a point past one end is past the other parameter bound, at the same distance.
+        EXPECT_FLOAT_EQ(DistanceSquaredPointSegment2D(c.p, {4, 0}, {0, 0}), c.d2);
     }
     // Both ends coincide, so there is no length to divide by; the answer is the squared distance
     // to that point, 1 + 1 = 2.
@@ -146,6 +187,12 @@
         {{5.5f, 0.5f}, 1, false}, {{-0.6f, 0.8f}, 1, true},
     };
     for (const TouchCase& c : touches) {
+        // n belongs to the line, so it stays when only the ends change places. A half turn of the
+        // whole figure about (2, 0) also exchanges the ends, but it turns n and the centre too.
+        EXPECT_EQ(SegmentTouchesCircle2D(b, a, n, c.center, c.radius), c.touches)
+            << "swapped " << c.center.x << "," << c.center.y;
+        EXPECT_EQ(SegmentTouchesCircle2D(b, a, -n, {4 - c.center.x, -c.center.y}, c.radius), c.touches)
+            << "turned " << c.center.x << "," << c.center.y;
         EXPECT_EQ(SegmentTouchesCircle2D(a, b, n, c.center, c.radius), c.touches)
             << c.center.x << "," << c.center.y;
     }
@@ -163,6 +210,14 @@
         {{3, 3}, 1.4142f, false}, {{3, 3}, 1.4143f, true}, {{-1, -1}, 1.5f, true},
     };
     for (const RectCase& c : rects) {
+        // The square maps onto itself under a half turn about (1, 1) and when x and y are
+        // exchanged, so the other sides must answer alike: (3, 1) becomes (-1, 1) and (1, 3).
+        const KvVector2 turned(2 - c.center.x, 2 - c.center.y);
+        const KvVector2 flipped(c.center.y, c.center.x);
+        EXPECT_EQ(CircleIntersectsRect2D(turned, c.radius, min, max), c.hit)
+            << "turned " << turned.x << "," << turned.y;
+        EXPECT_EQ(CircleIntersectsRect2D(flipped, c.radius, min, max), c.hit)
+            << "flipped " << flipped.x << "," << flipped.y;
         EXPECT_EQ(CircleIntersectsRect2D(c.center, c.radius, min, max), c.hit)
             << c.center.x << "," << c.center.y;
     }
@@ -191,3 +246,51 @@
     EXPECT_EQ(t2, 0.0f);
     EXPECT_FALSE(SweptCircleCircle2D(1, {0, 0}, 1, {-10, 3}, {10, 3}, t1, t2));
 }
+
+TEST(Circle2D, RayAndSweptCircleFromEachSide) {
+    // The same figure turned in quarter circles, so the times are the same for every approach.
+    struct Approach {
+        const char* name;
+        KvVector2 direction, aside;
+    } approaches[] = {
+        {"from the left", {1, 0}, {0, 1}},
+        {"from the right", {-1, 0}, {0, 1}},
+        {"from below", {0, 1}, {1, 0}},
+        {"from above", {0, -1}, {1, 0}},
+    };
+    float t1 = 9, t2 = 9;
+    for (const Approach& a : approaches) {
+        const KvVector2 origin = a.direction * -5;
+        EXPECT_TRUE(IntersectRayCircle2D(origin, a.direction, {0, 0}, 1, t1, t2)) << a.name;
+        EXPECT_FLOAT_EQ(t1, 4) << a.name;
+        EXPECT_FLOAT_EQ(t2, 6) << a.name;
+        // Pointing away, both roots change sign, and they change places to stay ascending.
+        EXPECT_TRUE(IntersectRayCircle2D(origin, -a.direction, {0, 0}, 1, t1, t2)) << a.name;
+        EXPECT_FLOAT_EQ(t1, -6) << a.name;
+        EXPECT_FLOAT_EQ(t2, -4) << a.name;
+        EXPECT_FALSE(IntersectRayCircle2D(origin + a.aside * 2, a.direction, {0, 0}, 1, t1, t2)) << a.name;
+        EXPECT_FALSE(IntersectRayCircle2D(origin - a.aside * 2, a.direction, {0, 0}, 1, t1, t2)) << a.name;
+
+        const KvVector2 start = a.direction * -10, end = a.direction * 10;
+        EXPECT_TRUE(SweptCircleCircle2D(1, {0, 0}, 1, start, end, t1, t2)) << a.name;
+        EXPECT_FLOAT_EQ(t1, 0.4f) << a.name;
+        EXPECT_FLOAT_EQ(t2, 0.6f) << a.name;
+        // Starting 1 from the centre is inside, whichever way the circle then leaves.
+        EXPECT_TRUE(SweptCircleCircle2D(1, {0, 0}, 1, a.direction, end, t1, t2)) << a.name;
+        EXPECT_EQ(t1, 0.0f) << a.name;
+        EXPECT_EQ(t2, 0.0f) << a.name;
+        // Passing 3 away misses on both sides of the path.
+        const KvVector2 offset = a.aside * 3;
+        EXPECT_FALSE(SweptCircleCircle2D(1, {0, 0}, 1, start + offset, end + offset, t1, t2)) << a.name;
+        EXPECT_FALSE(SweptCircleCircle2D(1, {0, 0}, 1, start - offset, end - offset, t1, t2)) << a.name;
+    }
+
+    // Only the sum of the radii counts, so either circle may be the larger one.
+    EXPECT_TRUE(SweptCircleCircle2D(0.5f, {0, 0}, 1.5f, {-10, 0}, {10, 0}, t1, t2));
+    EXPECT_FLOAT_EQ(t1, 0.4f);
+    EXPECT_FLOAT_EQ(t2, 0.6f);
+    t1 = t2 = 9;
+    EXPECT_TRUE(SweptCircleCircle2D(1.5f, {0, 0}, 0.5f, {-10, 0}, {10, 0}, t1, t2));
+    EXPECT_FLOAT_EQ(t1, 0.4f);
+    EXPECT_FLOAT_EQ(t2, 0.6f);
+}
